The press and typing tests do not prove what they claim. The swallowed click lands on a button that already has the focus, the dimmed press is checked by its return code alone, and a commit before the last typing event goes unnoticed. Make these checks catch such regressions.

The first press ends with the button gaining the focus and committing. The swallowed press then goes to that same button. The header says that focusing the active control again sends nothing, so the expected lone `EVENT_LEFT_CLICK` shows that the commit is stopped, but it says nothing about the focus. Suppose a swallowed click wrongly still moved the focus. The present lines would record only the click and pass. With the entry active beforehand, the same fault records the click, `EVENT_LOST_FOCUS` for the entry and `EVENT_GOT_FOCUS` for the button, and the comparison fails.

The `SetActiveCtrl` check already moves the focus from the button to the entry, so I run it before the swallowed press. I prefer this to an extra `Focus` call ahead of that press, because the entry would then already be active when `SetActiveCtrl(panel, entry)` runs, and the silence check would no longer exercise a move. After the swallowed press I also check that `GetActiveCtrl` still returns the entry. `ui.h` documents that a swallowed left click gives no focus change and no commit, so this expectation is part of the interface.

The dimmed case has two weaknesses. Its comment says that `Press` refuses instead of sending any event, yet only `UIE_BAD_VALUE` is compared. In addition, `g_swallow` is still `EVENT_LEFT_CLICK` there, so the callback itself would hide a focus change or commit that leaked through. I reset `g_swallow` to `EVENT_NONE`, clear `g_events`, and require it to stay empty after the refused press.

In the typing test, `EXPECT_NE` looks at `g_events.back()` alone. A faulty sequence of keypress, commit, keypress passes today, although the commit should not have happened. Comparing every recorded event with the commit makes that sequence fail. An empty list would satisfy such a loop trivially, so the test also requires that something was recorded. I do not spell out the whole sequence, because the position of `EVENT_VAL_CHANGED` among swallowed keys is not what this case is about.

@@ -62,18 +62,22 @@
                                                   Ev(entry, EVENT_LOST_FOCUS), Ev(button, EVENT_GOT_FOCUS),
                                                   Ev(button, EVENT_COMMIT)}));
     g_events.clear();
+    // SetActiveCtrl moves the focus silently, here from the button back to the entry.
+    EXPECT_EQ(SetActiveCtrl(panel, entry), 0);
+    EXPECT_EQ(GetActiveCtrl(panel), entry);
+    EXPECT_TRUE(g_events.empty());
+    // The entry has the focus now, so a press that was not stopped would move it to the button.
     g_swallow = EVENT_LEFT_CLICK;
     ASSERT_EQ(rte::testing::Press(panel, button), 0);
     EXPECT_EQ(g_events, std::vector<std::string>{Ev(button, EVENT_LEFT_CLICK)});
-    // SetActiveCtrl moves the focus silently.
+    EXPECT_EQ(GetActiveCtrl(panel), entry);
+    // A dimmed control cannot be pressed, also when its callback swallows nothing.
     g_events.clear();
-    EXPECT_EQ(SetActiveCtrl(panel, entry), 0);
-    EXPECT_EQ(GetActiveCtrl(panel), entry);
-    EXPECT_TRUE(g_events.empty());
-    // A dimmed control cannot be pressed.
+    g_swallow = EVENT_NONE;
     SetCtrlAttribute(panel, button, ATTR_DIMMED, 1);
     // ATTR_DIMMED set to 1 makes Press refuse with UIE_BAD_VALUE instead of sending any event.
     EXPECT_EQ(rte::testing::Press(panel, button), UIE_BAD_VALUE);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(EventLoop, TypingHonoursMaxLengthAndSwallowedKeys) {
@@ -87,7 +91,9 @@
     g_events.clear();
     ASSERT_EQ(rte::testing::Type(panel, entry, "ab"), 0);
     EXPECT_EQ(rte::testing::ValueText(panel, entry), "");
-    EXPECT_NE(g_events.back(), Ev(entry, EVENT_COMMIT));
+    // The keys were sent, and no commit came at any point, not just not at the end.
+    EXPECT_FALSE(g_events.empty());
+    for (const std::string &e : g_events) EXPECT_NE(e, Ev(entry, EVENT_COMMIT));
     // A command button takes no typed text, so Type fails with UIE_WRONG_ATTRIBUTE.
     EXPECT_EQ(rte::testing::Type(panel, button, "x"), UIE_WRONG_ATTRIBUTE);
 }
